When a saved batch is refused before it starts, the message gives only a general reason. It does not say which of the paths is not a full path, which element of the output name is empty, what size or resolution was read, or whether the settings file simply does not exist. The user has no dialog to look at and must search the settings file by hand. A refusal should also state the values at fault, on standard error and in the event log. What is refused, the existing messages and the returned code must stay as they are.

RunSavedBatch refuses a settings file in three situations: LoadFrom fails, Validate returns a nonzero check, or a path is not a full path. Each one ends in Refuse, which writes a single line to stderr, writes the same reason to the event log and returns kZarvelBadArgument. The decisions are fine, but the message is thinner than what the function knows at that moment.

The path check shows this best. Three calls of AbsoluteOrEmpty are joined with ||, so the result is one boolean, and the knowledge of which path failed is lost before the message is built. The message then mentions the folders and the watermark file together. The Validate branch has a similar limit: InvalidReason receives only the check number, so it cannot quote anything from the settings. This matters more here than in a dialog, because a run without a window gives the user nothing else to look at.

Take a settings file /srv/jobs/web.kvbp whose source folder is "photos/in", whose destination is "/srv/out" and whose watermark file is "marks/logo.png". Today stderr receives "batch: /srv/jobs/web.kvbp: its folders and the watermark file must be full paths" and nothing more from Refuse. With the change that line is still written first, followed by two more with the same prefix: "the source folder is "photos/in"" and "the watermark file is "marks/logo.png"". The destination is not mentioned, because it passes the check.

I keep the general sentence and add details after it, rather than building a new sentence for each case. Anything that looks for the present text still finds it, and InvalidReason keeps its job of naming the failed check. Each detail gets its own line in both places. Joining them would be shorter, but three long paths in one event log entry could exceed the entry buffer, which is 1000 bytes, whereas separate entries keep them apart. The two output calls therefore move into Report, and Refuse calls it once for the reason and once for each detail.

For the paths, RelativePaths applies the existing AbsoluteOrEmpty to the same three members in the same order and returns a description of each one that fails. An empty result means what the old condition meant when it was false, so exactly the same settings are refused. Empty paths still pass, for the reason the comment gives: Validate has already refused those that are needed. I considered resolving relative paths against the settings file's folder instead, but that would accept input that is refused on purpose today, which is a different decision.

For Validate, the new InvalidDetails takes the settings as well as the check number. Check 3 comes from an element of the output name, and BatchNaming::Validate returns 3 when its text is empty, so I can ask each element again and give its position. With three elements of which the second is empty, the extra line is "element 2 of 3 of the output name is empty". Counting starts at 1, since a person reads it. Checks 4 to 6 belong to the saved file's ResizeOptions and 7 to 9 to those of the additional JPEG, so these two groups print the options concerned.

I do not try to say which single number is wrong in a size check. The header says only that the three codes stand for the first failing check, and guessing which is width and which is resolution could produce a false message. Instead the line states the width, height, percentage and resolution, together with the limits declared in ResizeOptions. A width of 40000 with a height of 200, 100 percent and a resolution of 72 gives "width 40000 and height 200 pixels (at most 30000), 100 percent (at most 1600), resolution 72 pixels per inch (1 to 9999)", and the reader sees the problem at once. The group numbers now occur in two functions, so the comment about keeping them in step with Validate has to mention both.

A failed load has no settings to quote, but the path itself can be examined. After LoadFrom has failed, std::filesystem::status tells whether nothing exists there or whether the path is a folder, and either fact becomes a detail. I use the overload with an error_code, so an inaccessible parent folder does not raise a filesystem exception. In every other case, such as a damaged file, there is no detail and the output stays a single line. Looking only after the failure means that the status never decides whether a file is accepted.

Checks 1, 2 and 10 get no detail either, because they report something that is absent and there is no value to show. An unknown check number also falls to the default and adds nothing, so a new check in Validate would still be refused with its general reason.

A test should pin the refusals by code and by text. Two relative paths and one full path should give kZarvelBadArgument, the existing sentence and exactly two detail lines. An empty name element should be reported by its position, an excessive width in the JPEG options should print that width and not the file's, and a missing settings file should say so. A damaged file should produce the one general line alone.

@@ -1,13 +1,18 @@
 /*
  * Runs a batch without its dialog, from a settings file. The settings are loaded, validated and
  * checked for full paths before a BatchProcess is built, so bad input is refused before any
- * document is touched. Progress goes to stderr, and the host is asked whether the user wants to
+ * document is touched. A refusal gives the general reason first and then, where they can be told,
+ * the values at fault. Progress goes to stderr, and the host is asked whether the user wants to
  * stop. The run's log is then reduced to one code: 0 only if every file succeeded.
  */
 #include "BatchSavedRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BatchConsoleProgress.h"
 #include "BatchProcess.h"
@@ -25,7 +30,8 @@
 // Why a settings file's values cannot run, by the check that failed.
 const char* InvalidReason(int check)
 {
-    // The numbers are those returned by BatchSettings::Validate and must be kept in step with it.
+    // The numbers are those returned by BatchSettings::Validate and must be kept in step with it,
+    // here and in InvalidDetails.
     switch (check) {
     case 1: return "it names no source folder";
     case 2: return "it names no destination folder";
@@ -37,13 +43,84 @@
     }
 }
 
+// The sizes and the resolution as they were read, with their limits.
+std::string SizeText(const BatchSettings::ResizeOptions& options)
+{
+    using Options = BatchSettings::ResizeOptions;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "width %d and height %d pixels (at most %d), %d percent (at most %d), "
+                  "resolution %.10g pixels per inch (%g to %g)",
+                  options.width, options.height, Options::kMaxPixels, options.percent, Options::kMaxPercent,
+                  options.resolution, Options::kMinResolution, Options::kMaxResolution);
+    return text;
+}
+
+// The elements of the output name that have no text, by their position from 1.
+std::vector<std::string> EmptyNameElements(const BatchSettings& settings)
+{
+    std::vector<std::string> details;
+    const size_t count = settings.CountBatchNamings();
+    for (size_t i = 0; i < count; ++i) {
+        const BatchSettings::BatchNaming* naming = settings.GetBatchNamingAt(i);
+        if (naming != nullptr && naming->Validate() != 0)
+            details.push_back("element " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " of the output name is empty");
+    }
+    return details;
+}
+
+// The values a failed check is about; none for a check that found something absent.
+std::vector<std::string> InvalidDetails(const BatchSettings& settings, int check)
+{
+    switch (check) {
+    case 3: return EmptyNameElements(settings);
+    case 4: case 5: case 6: return {SizeText(settings.fileOptions)};
+    case 7: case 8: case 9: return {SizeText(settings.jpegOptions)};
+    default: return {};
+    }
+}
+
+// Why a file could not be loaded, as far as its path alone tells.
+std::vector<std::string> UnreadableDetails(const std::string& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return {"there is no such file"};
+    case std::filesystem::file_type::directory: return {"it is a folder"};
+    default: return {};
+    }
+}
+
 // Folders and files the run turns into paths are full paths.
 bool AbsoluteOrEmpty(const std::string& path) { return path.empty() || path.front() == '/'; }
 
-int32_t Refuse(const std::string& path, const std::string& reason)
+// The paths of the settings that are not full paths; empty when the run may use them all.
+std::vector<std::string> RelativePaths(const BatchSettings& settings)
 {
-    std::fprintf(stderr, "batch: %s: %s\n", path.c_str(), reason.c_str());
-    ZarvelErrors::LogEntry("RunSavedBatch> %s: %s\n", path.c_str(), reason.c_str());
+    std::vector<std::string> details;
+    const auto check = [&details](const char* name, const std::string& path) {
+        if (!AbsoluteOrEmpty(path))
+            details.push_back(std::string(name) + " is \"" + path + "\"");
+    };
+    check("the source folder", settings.sourceFolder);
+    check("the destination folder", settings.destinationFolder);
+    check("the watermark file", settings.watermarkFile);
+    return details;
+}
+
+void Report(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "batch: %s: %s\n", path.c_str(), text.c_str());
+    ZarvelErrors::LogEntry("RunSavedBatch> %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Each detail has a line of its own, since the length of a log entry is limited.
+int32_t Refuse(const std::string& path, const std::string& reason, const std::vector<std::string>& details)
+{
+    Report(path, reason);
+    for (const std::string& detail : details)
+        Report(path, detail);
     return kZarvelBadArgument;
 }
 
@@ -62,13 +139,13 @@
     // The batch dialog's sample name gives the name elements their texts.
     BatchSettings settings(kSampleFileName);
     if (!settings.LoadFrom(settingsPath))
-        return Refuse(settingsPath, "not a batch settings file that can be read");
+        return Refuse(settingsPath, "not a batch settings file that can be read", UnreadableDetails(settingsPath));
     if (const int check = settings.Validate(); check != 0)
-        return Refuse(settingsPath, std::string("the batch settings cannot run: ") + InvalidReason(check));
+        return Refuse(settingsPath, std::string("the batch settings cannot run: ") + InvalidReason(check),
+                      InvalidDetails(settings, check));
     // Empty paths pass, because Validate has already refused those that are needed.
-    if (!AbsoluteOrEmpty(settings.sourceFolder) || !AbsoluteOrEmpty(settings.destinationFolder) ||
-        !AbsoluteOrEmpty(settings.watermarkFile))
-        return Refuse(settingsPath, "its folders and the watermark file must be full paths");
+    if (const std::vector<std::string> relative = RelativePaths(settings); !relative.empty())
+        return Refuse(settingsPath, "its folders and the watermark file must be full paths", relative);
 
     BatchConsoleProgress progress(stderr, &UserCancelled);
     // No state is passed, so the stack comes from the preset named in the settings, if any.
